The settings block tests in StatusBlockTest send a block only with the PC's own time, and only to a wristband that takes it. Nothing there sends a block with a time chosen by the caller, and nothing checks what happens when the wristband refuses the block or none is connected. A regression in any of these cases could leave a wristband on the wrong time, or tell the user it is safe to unplug one that took nothing. Please cover these cases, including that a refused block leaves the wristband's settings and last-set time unchanged and that a later send succeeds.

SendSettingsBlock comes in two forms. One takes no argument and sends the PC's local time, and the other takes a QDateTime from a caller who shows the user what was sent. The check at the end of the clock-check test calls only the first form and then compares the correction, the 12-hour mode and the wristband's current time with pcNow. Its result is used only in an ASSERT_TRUE on ok(), so the test covers success and says nothing about failure.

The first gap is the caller's time. If the overload ignored its parameter and used the PC's clock, the check against pcNow would still hold, because the no-argument form should send that very time. A useful test therefore needs a time that cannot be confused with pcNow. The fixture starts pcNow at 2026-06-10 14:30:15, so I choose 2027-12-31 23:59:48, where year, month, day, hour, minute and second all differ. An ignored argument would leave the wristband at 14:30:15 in June 2026, and a single dropped or swapped field would show as well.

The second gap is the refused block. The header promises that the writers answer why a block could not be written, and that success means the user may unplug the wristband. A false success is the worst outcome here, because the user walks away with a wristband that took nothing. The emulator already has failNextWrites, which refuses settings blocks with a write error and does not take them, so I can test this without a new test double.

The current check also looks only at clock().now(). DeviceClock distinguishes set, which records the last-set time, from reset, which moves the clock without recording a set. A clock check needs that last-set time to work out the drift per day, so a wristband showing the right time but holding an old last-set time would later get a wrong correction. I put both comparisons in one fixture helper, expectClockSetTo, and use it in the existing test too. That test keeps its comparison of now() with pcNow and gains the last-set one.

The helper converts the expected time with DeviceClock::wallTime, as the existing check does, because the wristband's clock holds wall times without a zone. lastSet returns an optional, so I compare its value_or(QDateTime()). A clock that was never set then yields an invalid QDateTime, which differs from the expected one and fails the check cleanly instead of dereferencing an empty optional.

In the test for the caller's time I also advance pcNow by 90 seconds and expect the wristband to show the chosen wall time plus 90 seconds, which is 2028-01-01 00:01:18, while the last-set time stays where it was. That confirms the chosen time is a starting point from which the clock runs on. I set the correction to 0 for this test, because the emulated clock gains its correction in seconds per day, and any other value would add a fraction of a second over 90 seconds. A final send without an argument must bring the wristband back to pcNow, so both forms are compared in one place.

For the refusal I first send a block with correction 2 in 24-hour mode and keep a copy of wristband.settings(). Then I change the correction to -6, switch to 12-hour mode, move pcNow on by an hour and make the writes fail. Afterwards the wristband must still hold the copied block, correction 2, 24-hour mode and the earlier last-set time, and the result must be a failure with a reason. I do not fix the wording of that reason, since the header promises an explanation but no particular text.

I request 100 refusals rather than one. If the sender tries again after a write error, a single refusal could be absorbed and the send would rightly succeed, which would make the test depend on a retry policy it is not about. Before the second send I set the count back to 0. That send must deliver -6, 12-hour mode and the new pcNow, which also shows that a failure does not discard the settings the user was trying to send.

The case with nothing connected fits at the end of the existing test for it, where the drive letter is already 0 and the volume is already InvalidDeviceHandle. I place the send after the checks that no request went out and no message was shown, so those checks still judge only the collection before it. Here too I ask for a failure and a non-empty reason. I make no claim about whether the sender stops early or the transport rejects the handle, because either is a correct way to fail.

I considered checking the raw bytes of the request through the transport's record of sent requests. That record keeps each request's command bytes and length but not the block's contents, while the emulated wristband already decodes the block and exposes what matters to the user. The only other thing to bring up to date is the comment at the top, which describes how StatusBlockTest is set up but not what it checks about sending.

@@ -18,6 +18,8 @@
 // appState().wristband before reading. They also check that a folder, link or FIFO in the file's
 // place is refused. StatusBlockTest serves a K9E image as drive F, logs the clock-check hooks into
 // events, discovers the wristband and clears the UI, so each test sees only its own messages.
+// Its tests check what ApplyStatusBlock takes from the wristband and what SendSettingsBlock
+// leaves on it: the new settings and clock, or the old ones when the block is refused.
 class ClockFileTest : public test::SimulatedWristbandTest
 {
 protected:
@@ -179,6 +181,13 @@
         ui.clear();
     }
     WristbandSettings& settings() { return appState().wristband; }
+    // The wristband shows `localTime` now and remembers it as the time it was last set.
+    void expectClockSetTo(const QDateTime& localTime)
+    {
+        const QDateTime wall = emu::DeviceClock::wallTime(localTime);
+        EXPECT_EQ(wristbandAt('F').clock().now(), wall);
+        EXPECT_EQ(wristbandAt('F').clock().lastSet().value_or(QDateTime()), wall);
+    }
     QStringList events;
 };
 
@@ -213,7 +222,56 @@
     ASSERT_TRUE(SendSettingsBlock().ok());
     EXPECT_EQ(wristband.clockCorrection(), -3);
     EXPECT_TRUE(wristband.twelveHourMode());
-    EXPECT_EQ(wristband.clock().now(), emu::DeviceClock::wallTime(pcNow));
+    expectClockSetTo(pcNow);
+}
+
+TEST_F(StatusBlockTest, CallersTimeIsSetInPlaceOfThePcs)
+{
+    settings().clockCorrection = 0;
+    // Every field of this time differs from pcNow, 2026-06-10 14:30:15.
+    const QDateTime chosen(QDate(2027, 12, 31), QTime(23, 59, 48));
+    ASSERT_TRUE(SendSettingsBlock(chosen).ok());
+    expectClockSetTo(chosen);
+
+    // The wristband runs on from the chosen time and still knows when it was set.
+    pcNow = pcNow.addSecs(90);
+    const QDateTime wall = emu::DeviceClock::wallTime(chosen);
+    EXPECT_EQ(wristbandAt('F').clock().now(), wall.addSecs(90));
+    EXPECT_EQ(wristbandAt('F').clock().lastSet().value_or(QDateTime()), wall);
+
+    // Without a time from the caller the PC's clock is sent.
+    ASSERT_TRUE(SendSettingsBlock().ok());
+    expectClockSetTo(pcNow);
+}
+
+TEST_F(StatusBlockTest, RefusedBlockLeavesTheWristbandAsItWasAndSaysWhy)
+{
+    emu::PassThroughWristband& wristband = wristbandAt('F');
+    settings().clockCorrection = 2;
+    settings().hourMode = 0;
+    ASSERT_TRUE(SendSettingsBlock().ok());
+    const QDateTime setAt = pcNow;
+    const QByteArray held = wristband.settings();
+
+    settings().clockCorrection = -6;
+    settings().hourMode = 1;
+    pcNow = pcNow.addSecs(3600);
+    wristband.failNextWrites(100); // enough to outlast any retry
+    const Result<> refused = SendSettingsBlock();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_EQ(wristband.settings(), held);
+    EXPECT_EQ(wristband.clockCorrection(), 2);
+    EXPECT_FALSE(wristband.twelveHourMode());
+    EXPECT_EQ(wristband.clock().lastSet().value_or(QDateTime()),
+              emu::DeviceClock::wallTime(setAt));
+
+    // Once the wristband takes blocks again, the same settings reach it.
+    wristband.failNextWrites(0);
+    ASSERT_TRUE(SendSettingsBlock().ok());
+    EXPECT_EQ(wristband.clockCorrection(), -6);
+    EXPECT_TRUE(wristband.twelveHourMode());
+    expectClockSetTo(pcNow);
 }
 
 TEST_F(StatusBlockTest, CollectionTakesTheWristbandsSettingsOver)
@@ -283,6 +341,11 @@
     EXPECT_FALSE(settings().sleepMonitorOn);
     EXPECT_TRUE(transport().sentRequests().empty());
     EXPECT_TRUE(ui.messages.isEmpty());
+
+    // A settings block with no wristband to go to is a failure with a reason.
+    const Result<> unsent = SendSettingsBlock();
+    EXPECT_FALSE(unsent.ok());
+    EXPECT_FALSE(unsent.error().isEmpty());
 }
 
 } // namespace
